The message suppression tests mostly check what the filters answer, not what they do to the message record. A dropped pumped message could keep its contents, or a passed one could be damaged, and no probe would notice. The list of passing and dropped messages is run only through the pumped filter, and the exact end of the eight seconds is not pinned for each way the window opens. Please cover the records, both filters, repeated windows and a session question asked while suppression runs, so that regressions in this protection are caught. All existing checks must hold.

The tests lean on one probe, Pumped, which builds a record, hands it to FilterPumped and returns the boolean. The record is a local variable, so whatever the filter did to it is lost when the helper returns. The helper that builds the record sets wParam to 7 precisely so that a cleared value would be noticeable, yet Pumped never looks at it.

That matters because the answer is only half of the contract. FilterPumped is declared to zero the record of a message it drops, and a message it lets through still has to be dispatched with its own window, number and parameters. A filter that answered true and left WM_PAINT in the record, or answered false and cleared a timer's wParam, would satisfy Pumped today.

Take WM_PAINT probed while the window is open. Under the present helper the record goes in with message 0x000F and wParam 7, true comes back, and the test is content whatever the record now holds. With the new helper the same call also requires message 0 and wParam 0. For WM_TIMER in the same window the answer is false, and the record must still hold message 0x0113, wParam 7 and the same hwnd.

I put these checks inside Pumped rather than in one dedicated test. Every existing probe then gains them without changing at its call site, including the probes after the window has closed. A dedicated test would cover only the messages I happened to pick. ExpectZeroed and ExpectUntouched are separate helpers because some tests call the filters directly with records of their own, and those records deserve the same check.

The second gap is the handled filter. The table of messages goes through Pumped alone, while FilterHandled gets just WM_PAINT and WM_APP after the loop. The two filters probably share one rule for the program's own messages, but a test should not depend on that. A Handled probe lets the loop ask both filters about each row. The two separate handled checks become rows that the loop already asks, with the same insideSend value of false, so folding them in loses nothing.

The two probes should not be exact mirrors, though. The promise to zero the record is written for the pump's filter, whereas FilterHandled is only said to consume the message. Handled therefore checks that a passed record is untouched and makes no claim about a consumed WM_PAINT. The opening messages are different: the existing helper already requires a destroy record to be cleared when it opens the window through FilterHandled, and I expect the same of a create record, since both probably go through the same start routine.

While I am at the table, its edges need rows. The rows contain WM_USER but not the number just below it, so a limit set slightly too low would pass unnoticed. WM_USER - 1 must be dropped, and 0xFFFF at the far end must pass. WM_HSCROLL is 0x0114, directly after WM_TIMER at 0x0113, so it catches an exception for the timer that is one number too wide. WM_KEYDOWN adds keyboard input to the outside messages.

The third gap is the length of the window for each way of opening it. The table test steps to 7999 ms and then to 8000 ms, and the test of the pumped destroy only shows that WM_PAINT is dropped straight afterwards. I want one helper that takes a window opened at the current tick and checks it at 0, 7999 and 8000 ms. It can then follow a create inside a send, a destroy inside a send and a pumped destroy.

Running these three openings one after another in the same test is deliberate. Each window must close completely before the next one opens, so the test also shows that a later window gets its own start time. If the second window still counted from the first one's start at tick 0, its WM_PAINT at tick 8000 would pass at once, and the first probe in the helper would fail. I add a SCOPED_TRACE for each opening, since otherwise a failure in the shared helper would not say which one it belongs to.

State() deserves care here. The opening comment says that it returns to 0 once the window has closed, which suggests that time alone changes it. In fact State() simply returns the stored word, and advancing the clock does not touch the suppression object. At exactly 8000 ms it therefore still reads kSuppressing, and it becomes 0 only when a filter call finds the time is up. I correct the comment and make the helper check both readings.

The pumped filter is the one that ends the window in that helper, so the handled filter needs a short test of its own. It drops WM_PAINT at 7999 ms, lets it through at 8000 ms and leaves the state at 0. Without it, a handled filter that looked only at the stored bit would pass as long as a pumped message came first, and a thread that is mostly handling sent messages could stay suppressed for too long.

The last case is the session question asked during a window. From a fresh object, opening the window and then calling OnQueryEndSession must give kSuppressing | kQueryEndSessionSeen, which is 5, and both filters must go on dropping WM_PAINT. After 8000 ms the next WM_PAINT passes and the whole word is 0, so OnEndSession answers false. A new question after that must count again, which shows that the old window leaves nothing behind.

I leave some behaviour without an expectation because I have no contract to rest it on. One example is whether a second destroy inside an open window extends it. Guessing there would turn an implementation detail into a requirement. I also keep the literal 7999, 1 and 8000 instead of deriving them from kWindowMilliseconds, because a test that computes its limits from the constant would accept any change to that constant.

Nothing outside the tests has to change, and all existing expectations remain, either in place or as table rows. The additions rely on the manual clock, the fixture's window handles and the public calls of MessageSuppression. What still has to be confirmed by running them is that a passed record really comes back intact from both filters, which I infer from the fact that such a message goes on to be processed.

@@ -3,7 +3,8 @@
  * messages, and through its two session-end calls. A fixture supplies real window handles, message
  * records and a manual clock, so the eight-second window is stepped in exact milliseconds. A test
  * first opens the window with a create or destroy message, then advances the clock and probes with
- * WM_PAINT, which is dropped while the window is open. State() returns to 0 once it has closed.
+ * WM_PAINT, which is dropped while the window is open. Advancing the clock leaves State() alone; it
+ * returns to 0 when a filter meets that probe after the eight seconds.
  */
 #include "app/object/MessageSuppression.h"
 
@@ -39,9 +40,48 @@
     record.wParam = 7;
     return record;
   }
+  static void ExpectZeroed(const MSG& record) {
+    EXPECT_EQ(record.message, 0u);
+    EXPECT_EQ(record.wParam, 0u);
+  }
+  static void ExpectUntouched(const MSG& record, const MSG& sent) {
+    EXPECT_EQ(record.hwnd, sent.hwnd);
+    EXPECT_EQ(record.message, sent.message);
+    EXPECT_EQ(record.wParam, sent.wParam);
+  }
+  // The two probes return the filter's answer and check the record on the way.
   bool Pumped(UINT message) {
-    MSG record = Message(message);
-    return suppression_.FilterPumped(&record, false);
+    const MSG sent = Message(message);
+    MSG record = sent;
+    const bool dropped = suppression_.FilterPumped(&record, false);
+    if (dropped) {
+      ExpectZeroed(record);
+    } else {
+      ExpectUntouched(record, sent);
+    }
+    return dropped;
+  }
+  // Only the pump's filter promises to zero what it drops, so a consumed record is not checked here.
+  bool Handled(UINT message) {
+    const MSG sent = Message(message);
+    MSG record = sent;
+    const bool consumed = suppression_.FilterHandled(&record, false);
+    if (!consumed) {
+      ExpectUntouched(record, sent);
+    }
+    return consumed;
+  }
+  // Call right after the window has opened; it is closed again on return.
+  void ExpectFullWindowFromNow() {
+    EXPECT_EQ(suppression_.State(), MessageSuppression::kSuppressing);
+    EXPECT_TRUE(Pumped(WM_PAINT));
+    clock_.Advance(7999);
+    EXPECT_TRUE(Pumped(WM_PAINT));
+    clock_.Advance(1);
+    // The time is up, but no filter has looked at the clock yet.
+    EXPECT_EQ(suppression_.State(), MessageSuppression::kSuppressing);
+    EXPECT_FALSE(Pumped(WM_PAINT));
+    EXPECT_EQ(suppression_.State(), 0);
   }
   // A top-level window destroyed while another thread's SendMessage is handled.
   void StartByDestroyInsideSend() {
@@ -63,8 +103,10 @@
 TEST_F(MessageSuppressionTest, OnlyATopLevelWindowCreatedOrDestroyedInsideASendStartsTheWindow) {
   MSG childDestroy = Message(WM_DESTROY, child_);
   EXPECT_FALSE(suppression_.FilterHandled(&childDestroy, true));
+  ExpectUntouched(childDestroy, Message(WM_DESTROY, child_));
   MSG notSent = Message(WM_DESTROY);
   EXPECT_FALSE(suppression_.FilterHandled(&notSent, false));
+  ExpectUntouched(notSent, Message(WM_DESTROY));
   MSG paint = Message(WM_PAINT);
   EXPECT_FALSE(suppression_.FilterHandled(&paint, true));
   // Filtering this message does not record the question: the state is still 0 below. Only
@@ -90,14 +132,12 @@
       {WM_PAINT, true},        {WM_LBUTTONDOWN, true}, {WM_CLOSE, true}, {WM_SYSCOMMAND, true},
       {WM_TIMER, false},       {WM_KICKIDLE, false},   {WM_QUIT, false}, {WM_USER, false},
       {WM_USER + 0x10, false}, {WM_APP, false},        {0x8409, false},  {0xC123, false},
+      {WM_USER - 1, true},     {WM_KEYDOWN, true},     {0xFFFF, false},  {WM_HSCROLL, true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Pumped(row.message), row.dropped) << std::hex << row.message;
-  }
-  MSG handled = Message(WM_PAINT);
-  EXPECT_TRUE(suppression_.FilterHandled(&handled, false));
-  MSG own = Message(WM_APP);
-  EXPECT_FALSE(suppression_.FilterHandled(&own, false));
+    EXPECT_EQ(Handled(row.message), row.dropped) << std::hex << row.message;
+  }
   // Reaches 8000 ms exactly, which already counts as expired.
   clock_.Advance(1);
   EXPECT_FALSE(Pumped(WM_PAINT));
@@ -110,9 +150,41 @@
   EXPECT_FALSE(suppression_.FilterPumped(nullptr, false));
   // Reuses the record from the shutdown call, which must therefore have left it intact.
   EXPECT_TRUE(suppression_.FilterPumped(&destroy, false));
+  ExpectZeroed(destroy);
   EXPECT_TRUE(Pumped(WM_PAINT));
   MSG paint = Message(WM_PAINT);
   EXPECT_FALSE(suppression_.FilterPumped(&paint, true));
+  ExpectUntouched(paint, Message(WM_PAINT));
+}
+
+TEST_F(MessageSuppressionTest, EachWayToOpenTheWindowGivesItTheFullEightSeconds) {
+  // One after another on the same object, so each later window must also count from its own start.
+  {
+    SCOPED_TRACE("created inside a send");
+    MSG create = Message(WM_CREATE);
+    ASSERT_TRUE(suppression_.FilterHandled(&create, true));
+    ExpectZeroed(create);
+    ExpectFullWindowFromNow();
+  }
+  {
+    SCOPED_TRACE("destroyed inside a send");
+    StartByDestroyInsideSend();
+    ExpectFullWindowFromNow();
+  }
+  {
+    SCOPED_TRACE("destroy message pumped");
+    ASSERT_TRUE(Pumped(WM_DESTROY));
+    ExpectFullWindowFromNow();
+  }
+}
+
+TEST_F(MessageSuppressionTest, TheHandledFilterAlsoEndsTheWindow) {
+  StartByDestroyInsideSend();
+  clock_.Advance(7999);
+  EXPECT_TRUE(Handled(WM_PAINT));
+  clock_.Advance(1);
+  EXPECT_FALSE(Handled(WM_PAINT));
+  EXPECT_EQ(suppression_.State(), 0);
 }
 
 TEST_F(MessageSuppressionTest, TheWindowEndsAfterEightSecondsAcrossATickWrap) {
@@ -145,4 +217,19 @@
   EXPECT_FALSE(suppression_.OnEndSession());
 }
 
+TEST_F(MessageSuppressionTest, AQuestionInsideTheWindowNeitherClosesItNorOutlastsIt) {
+  StartByDestroyInsideSend();
+  suppression_.OnQueryEndSession();
+  EXPECT_EQ(suppression_.State(), MessageSuppression::kSuppressing | MessageSuppression::kQueryEndSessionSeen);
+  EXPECT_TRUE(Pumped(WM_PAINT));
+  EXPECT_TRUE(Handled(WM_PAINT));
+  clock_.Advance(8000);
+  EXPECT_FALSE(Pumped(WM_PAINT));
+  EXPECT_EQ(suppression_.State(), 0);
+  EXPECT_FALSE(suppression_.OnEndSession());
+  // A question asked after the window counts as usual.
+  suppression_.OnQueryEndSession();
+  EXPECT_TRUE(suppression_.OnEndSession());
+}
+
 }  // namespace
